When several tables are picked at once, the column check window shows only the front one and gives no hint that others are queued, so the next window comes as a surprise after Import or Cancel. While more tables wait, the window should say how many and name the first few, keeping long queues and long file names short. With a single table it should look as it does today.

Inside the modal, show_import_queue passes only app.import_queue.front() to show_column_check_dialog. The dialog therefore has one PendingTable to describe and no knowledge of the rest of the queue. A user who picks three files answers for the first and then meets the same window title again with another table in it. Nothing has told them that two more answers are due, or that Cancel applies to this table alone. The queue itself is at hand in show_import_queue, so the missing information only needs to be turned into text and drawn.

I build the sentence in a small helper, waiting_tables_line, which takes the queue and returns nullopt when fewer than two tables are in it. Passing the queue or a count through show_column_check_dialog would change a function that the header declares, and that function's job is to describe one table. Drawing the line from show_import_queue keeps that signature as it is. The header does not declare the helper either, so it goes into the unnamed namespace. The opening comment says that the line functions turn a PendingTable into text, and it now has to mention the queue as well.

The line goes below the dialog's content, in the secondary text colour, because it concerns what follows the answer and is not a warning about this table. The content above it also keeps its order and spacing. The existing comment requires that the queue stay unchanged until drawing has ended. The helper takes the queue by const reference and runs before end_modal_frame, so that rule still holds.

With first.csv, b.csv and c.csv queued, the present code draws the content for first.csv and nothing about the other two. The new code adds "2 more tables wait for this check: b.csv, c.csv." Once first.csv is answered and leaves the queue, the line becomes "1 more table waits for this check: c.csv.", and for c.csv itself there is no line. If five tables wait behind the front one, only three are named and the sentence ends with "and 2 more.", so a large pick cannot fill the window with names. Each name is the base name of the path, cut by shortened after 40 characters. The separator depends on the index rather than on whether the text so far is empty, so an empty base name would not swallow a comma. The line is made again in every frame, so a table that joins the queue while the window is open is counted from the next frame drawn.

Because the helper is local to this source file, a test has to go through show_import_queue and read the drawn texts, which wrapped_label probably records as the other widgets do. It should pin down that one queued table gives no such line, that two give the singular wording, and that three give the plural with both names in arrival order. A queue of five or more should show the cut after three names with the right remainder, and answering the front table should lower the count by one.

@@ -2,9 +2,9 @@
  * Builds the window that shows how a picked table was read before its analyses join the project,
  * and carries out the answer. Tables wait in App.import_queue: queue_table_pick adds at the back,
  * show_import_queue draws the front one, and apply_column_check takes it off once there is a
- * choice. The line and note functions only turn a PendingTable into text, with nullopt where an
- * optional line does not apply, so they need no ImGui frame. The drawing functions report through
- * an optional choice that stays empty until a button is clicked.
+ * choice. The line and note functions only turn a PendingTable, or the queue of them, into text,
+ * with nullopt where an optional line does not apply, so they need no ImGui frame. The drawing
+ * functions report through an optional choice that stays empty until a button is clicked.
  */
 #include "app/dialogs/column_check_dialog.h"
 
@@ -30,6 +30,24 @@
     if (characters++ == limit) return std::string(text.substr(0, i)) + "...";
   }
   return std::string(text);
+}
+
+// How many of the waiting tables are named; the others are only counted.
+constexpr std::size_t WAITING_TABLES_NAMED = 3;
+
+// The tables that come up after the front one, in arrival order; absent when none does. Five of
+// them give "5 more tables wait for this check: b.csv, c.csv, d.csv and 2 more."
+std::optional<std::string> waiting_tables_line(const std::vector<PendingTable>& queue) {
+  if (queue.size() < 2) return std::nullopt;
+  const std::size_t waiting = queue.size() - 1;
+  const std::size_t named = std::min(waiting, WAITING_TABLES_NAMED);
+  std::string names;
+  // The front table has index 0 and is the one the window shows.
+  for (std::size_t i = 1; i <= named; ++i)
+    names += (i == 1 ? "" : ", ") + shortened(table_base_name(queue[i].name), 40);
+  if (waiting > named) names += " and " + std::to_string(waiting - named) + " more";
+  return std::to_string(waiting) +
+         (waiting == 1 ? " more table waits for this check: " : " more tables wait for this check: ") + names + ".";
 }
 
 }  // namespace
@@ -206,6 +224,11 @@
     // The dialog reads the front table by reference, so the queue must not change until the
     // drawing has ended; the choice is therefore applied after the modal is closed off.
     show_column_check_dialog(app.import_queue.front(), choice);
+    // Last in the window, as it is about what follows the answer and not about this table.
+    if (auto line = waiting_tables_line(app.import_queue)) {
+      space(6.0f);
+      wrapped_label(*line, palette().text_secondary);
+    }
     if (choice) ImGui::CloseCurrentPopup();
     end_modal_frame();
   }
